When an end-to-end case fails, we only get the last output lines of the service and the simulator. The usual questions stay open: which requests did the platform receive, which alarms does it hold open, and what is in the Redis mirror? Please show these three after the logs of a failed case, in a readable length, even if the simulator or Redis no longer answers. Reading the open alarms should also fail clearly when the simulator answers with anything but 200, because today an error answer can look like "no alarms".

On a failed case, `TearDown` calls `m_env->dump_logs()` and nothing else. That prints the last lines of the service and the simulator, which is what the two processes chose to say about themselves. The cases, however, check something else: the alarm POSTs the platform recorded, the alarms it holds open, and the sets and hashes in Redis. When one of those checks fails, the evidence for it is lost together with the environment.

All of this state can still be read at that moment. `m_env` is alive in `TearDown`, and `requests()`, `open_alarms()` and `redis()` are public on `e2e_environment`. So I can write the report as functions in the unnamed namespace that take the environment by reference. I leave `dump_logs()` alone: the header describes it as writing the tails of the two outputs, it is const while the readers are not, and its description should stay true.

The report comes after the logs and has three sections: the requests, the open alarms and the mirror. A failing case is exactly where the simulator may have died or the test may have stopped Redis on purpose. An exception escaping from `TearDown` would add a second, misleading failure. `print_section` therefore catches `std::exception` around each section and prints "not available: " with the reason, and the following sections are still tried.

Each section builds its lines completely before any of them is printed. If reading fails halfway, the section holds only the reason and no half list that could be taken for the whole. A section that succeeds but has no lines prints "(none)", so an empty mirror cannot be confused with an unreachable Redis. This distinction matters, because `mirror_set` and `mirror_hash` deliberately return empty results in both situations.

That is also why the report cannot simply call `mirror_hash`. It needs the connection error that this function swallows, and it needs to know which keys exist. I move the conversion of replies into `set_of` and `hash_of`, and the opening of the connection into `open_mirror`. The two public readers keep their catch and their empty result, while the report uses the same pieces without that catch.

For the mirror I list the keys of the database with KEYS, ask TYPE for each one, and read hashes and sets by their type. A fixed list of key names would be shorter, but it would go stale whenever the service mirrors something new. KEYS is a poor choice on a busy production server, yet this Redis is private to one test environment. A key of another type is shown with its type only, for example "(string)".

The service may still be running while the report reads. A key can disappear between KEYS and TYPE, in which case Redis answers "none" and the line says "(none)" after the key. If a hash is deleted after TYPE, HGETALL returns an empty array and the line has no fields. Both are acceptable for a diagnostic view, which is a series of reads and not one atomic snapshot.

The request list needs more care, because a service that retries or polls can repeat one request many times. `request_lines` joins neighbouring requests with the same method, path and body into one line with a count and the times of the first and the last. Suppose the platform received the same alarm POST at 10:00:01 and at 10:00:02. The present report shows neither, unless the logs happen to mention them. The new one prints a single line starting with the first time and ending in "(2 times, last ...)" with the second time.

Only neighbours are joined, so the order of different requests remains readable. A POST, then a GET, then the same POST again gives three lines. The comparison uses the full text, and only the printed text is cut to 400 characters. Two long bodies that differ after that point therefore stay separate, although their lines look alike up to the cut.

I keep the last 40 request lines, since the end of a case is normally where it went wrong. With 45 lines, the section starts with "(5 earlier lines left out)" and then shows the final 40. With 40 or fewer, nothing is dropped and no such remark appears. The alarms and the mirror have no limit on the number of lines, because a silently missing key would be worse than a longer report, but each of their lines is cut in the same way.

`open_alarms()` has a weakness that would spoil the report. It passes the body to `parse_json` without looking at the status, whereas `requests()` checks for 200. When the simulator is gone, `http_get` returns status 0 with an empty body, so the caller learns that an empty text is not JSON, and the transport error is lost. With the check, the message becomes "/sim/alarms answered 0: " followed by libcurl's text.

An error answer that is valid JSON is worse. For a status 500 with a body like {"detail": "x"}, the present code looks up "alarms", finds nothing and returns null, whose size is 0. A case that expects `open_alarms().size()` to be 0 would then pass for the wrong reason. With the new code it throws. This is the one change a caller can notice, and a 200 answer still returns the same value.

I put the check into `sim_get`, which both readers share. For `requests()` the message text stays exactly as it is, since the path that starts it is "/sim/requests" as before. `control()` has its own check on a POST with a command name, and probably gains nothing from being folded in, so I leave it out.

A useful test would pin down three things: the joining of equal neighbours, including the case where a different request stands between them; the remark about left-out lines at 40 and 41 lines; and `open_alarms()` throwing once the simulator is gone. The functions for the first two are local to this file, so in practice a deliberately failing case is the way to look at them. It is worth looking once with Redis stopped as well, to confirm that the mirror section gives a reason while the other two are still filled.

@@ -5,7 +5,8 @@
  * and a ZeroMQ log sink. e2e_test::start launches the service and blocks until a probe object
  * appears in the Redis mirror. Helpers then drive the simulator through /sim/ HTTP commands, read
  * back the requests it received, filter alarm POSTs, and read mirrored Redis sets and hashes.
- * Every poll goes through wait_until.
+ * Every poll goes through wait_until. When a case fails, TearDown prints the logs and then the
+ * state the checks look at: the platform's requests, its open alarms and the Redis mirror.
  */
 #include "support/e2e_fixture.hpp"
 
@@ -13,11 +14,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "redis/redis_context.hpp"
@@ -28,13 +33,26 @@
 
 using namespace std::chrono_literals;
 
-// The database index that mirror_set and mirror_hash select.
+// The database index that open_mirror selects.
 constexpr unsigned mirror_database = 10;
+// Bounds of the report on a failed case: request lines shown, and characters of one entry.
+constexpr std::size_t report_request_lines = 40;
+constexpr std::size_t report_entry_length = 400;
 const std::string alarms_path = "/api/private/alarms/";
 
 // The answer's body, or why it is missing.
 std::string what_came(const test_kit::http_answer& answer) {
     return answer.error.empty() ? answer.body : answer.error;
+}
+
+// The JSON document the simulator serves at path. Any status other than 200 throws, naming the
+// body or, when there is none, the transport error.
+Json::Value sim_get(const std::string& sim_url, const std::string& path) {
+    const auto answer = test_kit::http_get(sim_url + path);
+    if (answer.status != 200)
+        throw std::runtime_error(path + " answered " + std::to_string(answer.status) + ": " +
+                                 what_came(answer));
+    return parse_json(answer.body);
 }
 
 std::string read_file(const std::string& path) {
@@ -57,6 +75,53 @@
     return text.substr(at);
 }
 
+// One entry of the failure report, cut to a readable length.
+std::string shortened(const std::string& text) {
+    if (text.size() <= report_entry_length)
+        return text;
+    return text.substr(0, report_entry_length) + "...";
+}
+
+// The last count lines, after a remark on how many were left out, if any.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() <= count)
+        return lines;
+    const std::size_t left_out = lines.size() - count;
+    std::vector<std::string> kept;
+    kept.push_back("(" + std::to_string(left_out) + " earlier lines left out)");
+    for (std::size_t i = left_out; i < lines.size(); ++i)
+        kept.push_back(lines[i]);
+    return kept;
+}
+
+// Method, path and body of a /sim/requests entry: what makes two requests the same.
+std::string request_text(const Json::Value& request) {
+    std::string text = request["method"].asString() + " " + request["path"].asString();
+    if (!request["body"].isNull())
+        text += " " + libs::core::json::to_string(request["body"]);
+    return text;
+}
+
+// One line per request, in order. Equal neighbours, such as retries, share a line that tells
+// their number and the time of the last one.
+std::vector<std::string> request_lines(const std::vector<Json::Value>& requests) {
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (first < requests.size()) {
+        const std::string text = request_text(requests[first]);
+        std::size_t next = first + 1;
+        while (next < requests.size() && request_text(requests[next]) == text)
+            ++next;
+        std::string line = requests[first]["time"].asString() + " " + shortened(text);
+        if (next - first > 1)
+            line += " (" + std::to_string(next - first) + " times, last " +
+                    requests[next - 1]["time"].asString() + ")";
+        lines.push_back(line);
+        first = next;
+    }
+    return lines;
+}
+
 // The value after "key=" up to the next blank or the end of the line.
 std::string field_of(const std::string& line, const std::string& key) {
     // Example: field_of("a http=x:1 pub=y", "http") gives "x:1"; without a blank or newline after
@@ -91,6 +156,85 @@
     body["y"] = y;
     body["z"] = z;
     return body;
+}
+
+// A new connection to the mirror; throws when Redis is down.
+redis::context open_mirror(int port) {
+    return redis::context("127.0.0.1", port, mirror_database, "");
+}
+
+// The strings of an array reply, such as that of SMEMBERS or KEYS.
+std::set<std::string> set_of(const redis::reply& reply) {
+    std::set<std::string> members;
+    reply.as_array().for_each_element([&](const redis::reply_element& member) {
+        members.insert(member.to_string());
+        return true;
+    });
+    return members;
+}
+
+// The fields of an HGETALL reply.
+std::map<std::string, std::string> hash_of(const redis::reply& reply) {
+    std::map<std::string, std::string> fields;
+    const auto array = reply.as_array();
+    // HGETALL alternates field and value; the bound i + 1 < size drops an unpaired last
+    // element.
+    for (std::size_t i = 0; i + 1 < array.size(); i += 2)
+        fields[array[i].to_string()] = array[i + 1].to_string();
+    return fields;
+}
+
+// One line per mirrored key, in key order: its type, then its fields or members. KEYS is fine
+// here, since the server belongs to this one environment.
+std::vector<std::string> mirror_lines(int port) {
+    redis::context connection = open_mirror(port);
+    std::vector<std::string> lines;
+    for (const auto& key : set_of(connection.execute_command_argv({"KEYS", "*"}))) {
+        const std::string type = connection.execute_command_argv({"TYPE", key}).to_string();
+        std::string line = key + " (" + type + ")";
+        if (type == "hash") {
+            for (const auto& [field, value] :
+                 hash_of(connection.execute_command_argv({"HGETALL", key})))
+                line += " " + field + "=" + value;
+        } else if (type == "set") {
+            for (const auto& member : set_of(connection.get_set_members(key)))
+                line += " " + member;
+        }
+        lines.push_back(shortened(line));
+    }
+    return lines;
+}
+
+// Prints the lines that read returns. A failure to read is printed in their place, so the other
+// sections still come out when the simulator or Redis is gone.
+void print_section(std::ostream& os, const std::string& title,
+                   const std::function<std::vector<std::string>()>& read) {
+    os << "---- " << title << " ----\n";
+    try {
+        const auto lines = read();
+        if (lines.empty())
+            os << "(none)\n";
+        for (const auto& line : lines)
+            os << line << '\n';
+    } catch (const std::exception& error) {
+        os << "not available: " << error.what() << '\n';
+    }
+}
+
+// What the checks of a case look at, as it is now.
+void print_state(std::ostream& os, e2e_environment& env) {
+    print_section(os, "requests to the platform (last lines)", [&] {
+        return last_lines(request_lines(env.requests()), report_request_lines);
+    });
+    print_section(os, "open alarms of the platform", [&] {
+        std::vector<std::string> lines;
+        const Json::Value alarms = env.open_alarms();
+        for (const auto& alarm : alarms)
+            lines.push_back(shortened(libs::core::json::to_string(alarm)));
+        return lines;
+    });
+    print_section(os, "Redis mirror", [&] { return mirror_lines(env.redis().port()); });
+    os.flush();
 }
 
 }  // namespace
@@ -267,11 +411,7 @@
 }
 
 std::vector<Json::Value> e2e_environment::requests() {
-    const auto answer = test_kit::http_get(m_sim_url + "/sim/requests");
-    if (answer.status != 200)
-        throw std::runtime_error("/sim/requests answered " + std::to_string(answer.status) + ": " +
-                                 what_came(answer));
-    const Json::Value document = parse_json(answer.body);
+    const Json::Value document = sim_get(m_sim_url, "/sim/requests");
     std::vector<Json::Value> all;
     for (const auto& request : document["requests"])
         all.push_back(request);
@@ -316,38 +456,27 @@
 }
 
 Json::Value e2e_environment::open_alarms() {
-    return parse_json(test_kit::http_get(m_sim_url + "/sim/alarms").body)["alarms"];
+    return sim_get(m_sim_url, "/sim/alarms")["alarms"];
 }
 
 // Each call opens its own connection; a failure leaves the set empty.
 std::set<std::string> e2e_environment::mirror_set(const std::string& key) {
-    std::set<std::string> members;
     try {
-        redis::context redis("127.0.0.1", m_redis.port(), mirror_database, "");
-        redis.get_set_members(key).as_array().for_each_element(
-            [&](const redis::reply_element& member) {
-                members.insert(member.to_string());
-                return true;
-            });
+        redis::context connection = open_mirror(m_redis.port());
+        return set_of(connection.get_set_members(key));
     } catch (const std::exception&) {
         // Redis is down: nothing mirrored can be seen.
-    }
-    return members;
+        return {};
+    }
 }
 
 std::map<std::string, std::string> e2e_environment::mirror_hash(const std::string& key) {
-    std::map<std::string, std::string> fields;
     try {
-        redis::context redis("127.0.0.1", m_redis.port(), mirror_database, "");
-        const auto reply = redis.execute_command_argv({"HGETALL", key});
-        const auto array = reply.as_array();
-        // HGETALL alternates field and value; the bound i + 1 < size drops an unpaired last
-        // element.
-        for (std::size_t i = 0; i + 1 < array.size(); i += 2)
-            fields[array[i].to_string()] = array[i + 1].to_string();
+        redis::context connection = open_mirror(m_redis.port());
+        return hash_of(connection.execute_command_argv({"HGETALL", key}));
     } catch (const std::exception&) {
-    }
-    return fields;
+        return {};
+    }
 }
 
 // The condition is checked before the deadline, so a condition that turns true just as time runs
@@ -389,10 +518,13 @@
     return *m_env;
 }
 
-// On failure the last lines of the service and the simulator are printed.
+// On failure the last lines of the service and the simulator are printed, then the state of the
+// platform and the mirror.
 void e2e_test::TearDown() {
-    if (HasFailure() && m_env)
+    if (HasFailure() && m_env) {
         m_env->dump_logs();
+        print_state(std::cerr, *m_env);
+    }
 }
 
 }  // namespace zentu::test
